AddFolder should add a folder tree completely or not at all, and its result should say which. Today the walk cannot tell a folder that fails to open, or whose listing breaks off, from one that has simply ended, so an archive can lack files although the call reports success. When the call does fail, the entries gathered up to then stay in the writer and end up in a later Build. Report false with a message if a folder cannot be read or an entry cannot be examined. After any failure, leave the writer's earlier entries as they were. Keep passing over broken links.

AddTree fills its listing with a loop that runs until search.GetNextFile returns false. That false is the only signal the loop gets, and TDirectorySearch documents it as the end of the listing. Neither its constructor nor GetNextFile offers a way to report an error. A folder that cannot be opened therefore most likely looks like an empty one: the listing stays empty, the loop over it does nothing, and AddTree returns true.

The check in AddFolder does not help with this. It calls stat on the root and tests S_ISDIR, and stat on a folder succeeds even when the folder itself may not be read. Folders further down do not get even that check, because AddTree goes straight into them. For a packing tool this is the worst kind of failure, since the archive looks fine and the missing asset only shows up when something asks for it. hmpack takes the result of AddFolder as its answer to whether the files were added, so that result has to be reliable.

The second half of the problem is openly stated in the comment inside the loop: a failure ends the walk, but the items added before it stay in mItems. The caller gets false and a writer that holds an arbitrary front part of the tree. If the caller carries on with other entries, Build includes that part as well. Both halves break the same expectation, namely that the return value describes what the writer now contains, so I treat them as one fix.

Take a folder that holds a.txt and a subfolder sub without any permissions, packed by an ordinary user. At present a.txt is added, the walk enters sub, probably gets no entries from it, and AddFolder returns true with one entry. With the fix, opendir fails on sub, the message "Cannot open the folder" is written with its path, AddTree returns false through both levels, and AddFolder removes a.txt again before it returns false.

For the second half, take a writer that already holds one entry and a folder with a.txt, which is readable, and b.txt, which is not. The listing is sorted, so a.txt goes in first and then AddFile fails on b.txt. Today the call returns false and the writer holds two entries. Afterwards it still returns false, but the writer holds only the one entry it had before the call.

The cleanest place to detect listing errors would be TDirectorySearch itself, but that means a new member in its interface, and other code depends on that class too. I would rather keep this change inside the writer. So a local helper, CheckFolder, reads the folder once purely for its errors before AddTree creates its search. The cost is a second pass over each folder with one stat per entry, which is small next to reading every file's contents into memory.

CheckFolder has to look at more than opendir. readdir returns a null pointer both at the end and on an error, and the two differ only in errno, so errno must be set to 0 before each call. The helper also calls stat on each entry. A folder that may be read but not searched can be opened and yields names, yet none of them can be examined. TDirectorySearch lists only regular files and folders, so an entry whose kind it cannot determine is probably passed over without a word.

Not every stat failure should stop the walk, though. A link whose target is gone gives ENOENT, one that runs through something that is not a folder gives ENOTDIR, and one that leads to itself gives ELOOP. None of these names a file that could be packed, and stray links of this sort are common in working folders. Turning them into errors would make trees fail that pack today, so those three codes are tolerated. Other errors, such as EACCES or EIO, may hide a real file and make the call fail.

Links back to a folder higher up need no special care. CheckFolder only calls stat on such a link, which succeeds, and it never descends. The walk itself still hands its search down as the parent, and that is what keeps it from going round in circles. Sockets and similar entries also pass stat, so they cause no failure here either.

For the clean-up I considered collecting the tree in a separate writer and moving its items over on success. That would work, but it is more machinery than the problem needs. Items are only ever appended during the walk, so remembering mItems.size() beforehand and calling resize with that value on failure restores exactly the earlier entries. It belongs in AddFolder rather than in AddTree, because AddTree calls itself and only the outermost call knows where the tree began. The comment in the loop then has to say that AddFolder drops the items.

A successful call adds the same entries as before, because the sorting, the names built from stem, and the calls to AddFile are untouched. Callers notice the difference only in two situations: false where an unreadable folder or entry used to slip through, and a writer without leftovers after a failure.

The tests should first pin down the clean-up. A folder name of 200 bytes containing a file name of 100 bytes gives an entry name of 301 bytes, above kMaxName, so Add refuses it whatever the user's rights are. With a readable file sorted before that folder, AddFolder must return false and Build must give the same bytes as before the call. A second test should remove all permissions from a subfolder and expect false, but it has to be skipped for root, whom permissions do not stop. A third should place a dangling link beside a normal file and expect true with just that file added.

@@ -1,14 +1,18 @@
 /*
  * Collects names and contents in memory and joins them into one archive. AddFolder walks a tree,
  * and its files pass through AddFile to Add, which checks the name and keeps a copy of the bytes.
+ * A tree is added completely or not at all: when a part of it cannot be read, AddFolder fails and
+ * drops what it had added from that tree.
  * Build lays out the table and the data, and Write saves the result, so files changed after being
  * added do not affect the archive.
  */
 #include "file/flatfilewriter.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include "core/debug.h"
@@ -20,6 +24,42 @@
 
 // The table stores a name's length in a single byte.
 constexpr unsigned kMaxName = 255;
+
+// A link whose target is missing, or that leads back to itself, names no file that could be added,
+// so the walk passes it over. Any other error may hide a real file.
+bool IsBrokenLinkError(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// TDirectorySearch cannot report an error: its listing just ends. So each folder is read once here,
+// for its errors alone, before the walk takes the entries. False, with a message, when the folder
+// cannot be read to its end or an entry in it cannot be examined.
+bool CheckFolder(const str& folder) {
+  DIR* listing = opendir(folder.c_str());
+  if (!listing) {
+    WriteDbg("Cannot open the folder %s", folder.c_str());
+    return false;
+  }
+  bool readable = true;
+  while (readable) {
+    // readdir returns null at the end as well as on an error, but sets errno only on an error.
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (!entry) {
+      readable = errno == 0;
+      if (!readable) WriteDbg("Cannot list the folder %s", folder.c_str());
+      break;
+    }
+    const str path = folder + "/" + entry->d_name;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 && !IsBrokenLinkError(errno)) {
+      WriteDbg("Cannot examine %s", path.c_str());
+      readable = false;
+    }
+  }
+  closedir(listing);
+  return readable;
+}
 
 }  // namespace
 
@@ -48,10 +88,16 @@
     WriteDbg("Not a folder: %s", folder.c_str());
     return false;
   }
-  return AddTree(folder, str(), nullptr);
+  const size_t countBefore = mItems.size();
+  if (AddTree(folder, str(), nullptr)) return true;
+  // The walk only appends, so cutting the list back leaves exactly the entries from before the call.
+  mItems.resize(countBefore);
+  return false;
 }
 
 bool TFlatFileWriter::AddTree(const str& folder, const str& stem, const TDirectorySearch* parent) {
+  // Without this check an unreadable folder would pass for an empty one.
+  if (!CheckFolder(folder)) return false;
   std::vector<std::pair<str, bool>> listing;
   TDirectorySearch search(folder.c_str(), parent);
   str name;
@@ -62,7 +108,7 @@
   for (const auto& [entryName, entryIsFolder] : listing) {
     const str path = folder + "/" + entryName;
     if (entryIsFolder) {
-      // A failure ends the whole walk, but the items added before it stay in mItems.
+      // A failure ends the whole walk, and AddFolder then drops the items added before it.
       if (!AddTree(path, stem + entryName + "/", &search)) return false;
       continue;
     }
